The two benchmarks that run with the recorder in front report a time, but do not say how much of the trace was actually written. The recorder drops a record rather than wait when it falls behind, and a dropped record is cheaper than a kept one. A fast result can therefore mean that recording is cheap or that most of it never happened. Each recorded run, soft-button fan-out and SetImage alike, should also report what share of its own events or calls reached the trace file. The runs without the recorder should report as they do now.

Both recorded benchmarks drive the recorder as fast as a loop can go. That is the load under which it gives up on records: its trace writer drops a record when the ring is full or, for a picture, when none of its few picture slots is free. Dropping skips the copying, so the measured time falls as the trace gets worse. In the present code nothing after either loop looks at the trace. The fan-out calls Deinitialize and goes on to check the Lua callbacks, and the SetImage benchmark closes its state and points the module back at the simulated library. A reader comparing the recorded time with the baseline cannot tell which kind of run was measured.

I want a number next to the time that settles this: the records of the measured kind that reached the file, divided by the iterations. A value of 1 means every event or call was kept, and a lower value means the time is partly the time of dropping. I call the counter kept_in_trace and set it only in the recorded variants, because the baselines have no trace to speak of.

The writer has a dropped() count, but I cannot use it from here. The Recorder class keeps its writer private, and in the SetImage case the recorder is a separately loaded library with an instance of its own. The trace file is the one thing both cases share, and both write it to a path that the benchmark itself chooses. Reading the file also checks the result that matters, which is what was written, rather than what the recorder believes about itself.

The trace does carry "dropped" lines, and summing those would be another route. I prefer counting the kept lines. A "dropped" line counts records of any kind, so it would mix in registrations and other calls that are not being measured. Kept lines can be matched by kind, and for a call by its name. A trace line holds the time, the thread and then the kind, so looking for " buttons " or " call SetImage " with a space on each side is enough. The trailing space also keeps a SetImageFromFile call from being taken for a SetImage call.

The main trap is that the benchmark library runs each function several times while it settles on an iteration count. The recorder is a process-wide object, so it probably keeps writing to the same file from one run to the next. Counting the whole file at the end would then credit a run with its predecessors' records. TraceTally therefore counts once when it is made, after the recorder has been opened and before the loop, and reports only the difference. If the recorder instead replaces the file on each opening, the first count is 0 and the result is still right.

Suppose the fan-out trace already holds 1000 soft-button records and a run of 10000 iterations gets 9000 of its events written. Today that run reports its time and callbacks_per_event, with no sign of the 1000 lost events. With the tally, the first count is 1000 and the last is 10000, so kept_in_trace is 9000 / 10000 = 0.9. Dividing the final count alone would give 1.0 and hide the loss.

For SetImage, take a run of 1000 calls of which 250 find a free picture slot. The loop checks only that each call answers 0, and a dropped record does not change that answer, so today the run looks healthy. The new counter shows 0.25, and the reader knows that three quarters of the calls never had their picture recorded. This relies on each Lua call making one library SetImage call, which is probably so since the benchmark is meant to measure a whole SetImage, but it is worth confirming against a single-iteration run, which should show 1.

The last count has to wait until the writer thread has finished, or records still in the ring would look lost. In the fan-out, Deinitialize ends that thread with everything written, so the report follows it directly. In the SetImage benchmark, lua_close is the equivalent point: closing the only state should be the module's last close, which deinitializes the library. Both counts happen outside the timed loop, so reading a large trace lengthens the whole run but not the reported time.

If the trace cannot be opened, both counts are 0 and the counter is 0. I leave it at that rather than fail the benchmark, since 0 already says plainly that nothing was recorded and the time is still a true measurement of what ran. The counts are signed, so a file that unexpectedly shrank would show as a negative share and not as an enormous one.

Each trace's file name is now needed both where the environment variable is set and where the file is read back, so I give the two names constants and build the path in one helper. The files keep the names and folder they have now. The opening comment should explain the new counter, because someone reading the output needs to know that a time with a low share is not the cost of recording. Checking this takes one run of all four benchmarks: the recorded pair should show a share between 0 and 1, and the baselines should show no such counter.

@@ -1,9 +1,15 @@
 // The recording library's cost: one soft-button event fanned out to ten clients, and a whole SetImage
 // from Lua through the module, each with the recorder in front (writing its trace, pictures by hash, to a
-// file in the temporary folder) against the same without it.
+// file in the temporary folder) against the same without it. The recorder drops a record rather than wait
+// for its writer, and dropping costs less than keeping, so each benchmark with the recorder also gives
+// `kept_in_trace`: the share of its events or calls that reached the trace. Well below 1, the time is
+// largely that of dropping records, not of recording them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,48 @@
   return simulator.substr(0, simulator.find_last_of("/\\") + 1) + "vexlan_recorder" + VEXLAN_LIBRARY_SUFFIX;
 }
 
+// The traces' file names, and the path of one in the temporary folder.
+constexpr char kSetImageTrace[] = "vexlan-bench.trace";
+constexpr char kFanOutTrace[] = "vexlan-bench-events.trace";
+std::string TracePath(const char* file) { return (std::filesystem::temp_directory_path() / file).string(); }
+
+// Counts the records of one kind that one run of a benchmark gets into its trace. The file may still hold
+// the records of earlier runs, so the count starts from what is there when the tally is made: once the
+// recorder is open, before the loop.
+class TraceTally {
+ public:
+  // `what` is the kind, and for a call its name, as a trace's line has them: "buttons", "call SetImage".
+  TraceTally(const char* file, const std::string& what)
+      : path_(TracePath(file)), field_(" " + what + " "), before_(Count()) {}
+
+  // Sets the counter, for one record expected in each iteration. Only after the recorder's writer thread
+  // has ended: until then records may still be on their way to the file.
+  void Report(benchmark::State& bench) const {
+    const double kept = static_cast<double>(Count() - before_);
+    bench.counters["kept_in_trace"] = kept / static_cast<double>(bench.iterations());
+  }
+
+ private:
+  // The matching lines in the file now; 0 when it cannot be read.
+  int64_t Count() const {
+    std::ifstream trace(path_, std::ios::binary);
+    int64_t count = 0;
+    for (std::string line; std::getline(trace, line);)
+      if (line.find(field_) != std::string::npos) ++count;
+    return count;
+  }
+
+  const std::string path_;
+  const std::string field_;
+  const int64_t before_;
+};
+
 // Points the module at the recorder (or back at the simulated library) for the states opened next.
 void UseRecorder(bool on) {
   UseQuietSimulator();
   if (!on) return;
   SetEnvironment("VEXLAN_RECORDER_LIBRARY", test::SimulatorPath());
-  SetEnvironment("VEXLAN_RECORDER_TRACE", (std::filesystem::temp_directory_path() / "vexlan-bench.trace").string());
+  SetEnvironment("VEXLAN_RECORDER_TRACE", TracePath(kSetImageTrace));
   test::ConfigureDirectOutput(RecorderPath());
 }
 
@@ -42,12 +84,14 @@
   TenListeningStates states("calls = 0\nfunction callback() calls = calls + 1 end");
   void* const device = sim::HandleOf(2);
   recorder::Recorder* recording = nullptr;
+  std::optional<TraceTally> tally;
   if (recorded) {
     SetEnvironment("VEXLAN_RECORDER_LIBRARY", "");
-    SetEnvironment("VEXLAN_RECORDER_TRACE", (std::filesystem::temp_directory_path() / "vexlan-bench-events.trace").string());
+    SetEnvironment("VEXLAN_RECORDER_TRACE", TracePath(kFanOutTrace));
     recording = &recorder::Recorder::Instance();
     recording->Initialize(u"bench");
     recording->RegisterSoftButtonCallback(device, FanOutHandler, nullptr);
+    tally.emplace(kFanOutTrace, "buttons");
   }
   uint32_t mask = 1;
   const double before = states.Sum("calls");
@@ -59,6 +103,7 @@
       FanOutHandler(device, mask, nullptr);
   }
   if (recording != nullptr) recording->Deinitialize();  // the writer thread ends with everything written
+  if (tally) tally->Report(bench);
   // Three callbacks in each client for every event (the first may find the mask it sets already there).
   const double callbacks = states.Sum("calls") - before;
   bench.counters["callbacks_per_event"] = callbacks / static_cast<double>(bench.iterations());
@@ -79,13 +124,16 @@
   luaL_dostring(state, "vexlan.AddPage('SFIP', 1, 1, true)\ncall = function() return vexlan.SetImage('SFIP', 1, 1, 1, picture) end");
   lua_getglobal(state, "call");
   const int call = luaL_ref(state, LUA_REGISTRYINDEX);
+  std::optional<TraceTally> tally;
+  if (recorded) tally.emplace(kSetImageTrace, "call SetImage");
   for (auto _ : bench) {
     lua_rawgeti(state, LUA_REGISTRYINDEX, call);
     lua_pcall(state, 0, 1, 0);
     if (lua_tonumber(state, -1) != 0) bench.SkipWithError("SetImage did not answer 0");
     lua_pop(state, 1);
   }
-  lua_close(state);
+  lua_close(state);  // the module's last close deinitializes the recorder, which writes what is left
+  if (tally) tally->Report(bench);
   UseRecorder(false);
 }
 void BM_SetImageThroughRecorder(benchmark::State& bench) { SetImage(bench, true); }
